The capture file tests say that each datagram is recorded with the addresses it had on the wire, but they cannot tell when it is not. All traffic they look at runs between two endpoints on 127.0.0.1, so a record with source and destination address exchanged still passes. The tshark test looks at the first line of output and otherwise just counts lines. Make the tests fail when a module's record carries the wrong address, or when tshark reads any record differently from what the file holds. People rely on these addresses to tell modules apart in a capture.

The simulator promises a capture in which every datagram has the IPv4 and UDP headers it had on the wire. The tests of that promise are weaker than their own wording. The loop over the records compares r.from with "127.0.0.1" and r.to with "127.0.0.1", so source and destination are checked against the same text. No error that exchanges the two addresses can make that loop fail.

The cause is the plant, not the comparison. The modules of the demo plant answer at the loopback address on ports of their own, and the test's client also sits on the loopback address. Only the ports tell the parties apart there. Plant::spread gives every module an address of its own, and the capture is most useful for such a plant, because there the address identifies the module.

Take the addressed read as an example. On the demo plant the client sends from 127.0.0.1 to module 0 at 127.0.0.1. If the simulator writes the two addresses the wrong way round, the record still holds 127.0.0.1 twice and every address check passes. On a spread plant module 0 sits at 127.0.2.1, say on port 24321. A correct record then has the destination 127.0.2.1:24321, while an exchanged one has 127.0.0.1:24321, and a comparison with moduleEndpoint(0).text() fails as it should.

So I want a second capture test on a spread plant, next to the existing one. Switching the existing test to a spread plant is the other way, but its literal comparisons with 127.0.0.1 would then have to go, and they are still right for a plant whose modules have no address of their own. I keep them and put a comment above them that says what they cannot distinguish and which test does.

The new test sends one discovery to the broadcast endpoint and one read to module 0, so the file must hold modules + 3 records: two requests, one discovery answer per module, and the read's answer. The discovery must go from the client to the broadcast endpoint. Each discovery answer must carry the source address and port that the client's own socket reports, and it must go back to the client. The socket is an independent witness, because the address it reports comes from the kernel and not from the capture code.

Agreement with the socket does not yet show that each module answers from its own endpoint. I do not want the test to assume that the modules answer in index order, so I collect the recorded sources and the endpoints from moduleEndpoint in two std::multiset objects and compare those. A multiset keeps repeats, so two answers from one module and none from another would show as a difference.

A spread plant needs a fixed port, and this brings a risk that the demo plant does not have. Without a port in the first address, spread uses kModulePort, and another test process that runs at the same time with a spread plant could already hold the same address and port. I derive the port from getpid(), in the range 20000 to 29999, and append it to kSpreadFirst. The fixture already uses the process number for its file path in the same spirit. A collision remains possible in principle, but it is very unlikely. The range also lies below the ports that Linux hands out by default to sockets that ask for any free port.

All modules of the spread plant share that one port, which helps the test. When the ports are equal, the address is the only thing that tells one module's records from another's, so a wrong address cannot be hidden by a correct port.

The existing test also has a small gap in its last records. It checks the destination port of the read and the source port of the answer, both against module0.port, but it does not check the client's side of either. The variable client already holds the client's port, so two more comparisons complete the pair. A read answer recorded as going to some other port passes today and fails afterwards.

The tshark test has a gap of the same sort. It counts the newlines in run.out and requires the output to start with "127.0.0.1\t". Suppose tshark does not take the second record for UDP and prints "127.0.0.1\t\n" with an empty udp.length. The number of lines is still right and the first line is still right, so the test passes. The destination is not even among the requested fields.

I therefore ask tshark for both addresses, both ports and the UDP length, and I compare its whole output with the lines that our own reading of the file predicts. For a record from port 40000 to port 28000 with a 10-byte payload, the expected line is "127.0.0.1\t127.0.0.1\t40000\t28000\t18\n", since the UDP length includes its 8-byte header. An empty length in any line now makes the strings differ, and the failure message prints both. Building the expectation from readCapture is better than writing it out by hand, because the ports are different in each run. The line count and the check of the first line stay, since they compare with the counters and with a literal and do not depend on readCapture.

The text forms belong in Record, because they are built from its fields alone: source() and destination() in the same address:port form as Endpoint::text(), and tsharkLine() for the fields in the order in which they are requested. The simulator itself needs no change. Its documentation already promises the headers as on the wire and a separate endpoint for each module, so the stricter checks should hold. The one thing still to confirm by a run is that the installed tshark prints ports as plain numbers in its fields output, which is its normal behaviour.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 using namespace rawclient;
@@ -40,6 +41,16 @@
     bool ipChecksumOk = false;
     bool lengthsAgree = false; // record, IPv4 total length and UDP length describe one datagram
     Bytes payload;
+
+    // As Endpoint::text() writes them.
+    std::string source() const { return from + ":" + std::to_string(fromPort); }
+    std::string destination() const { return to + ":" + std::to_string(toPort); }
+    // The line tshark prints for this record with the fields TsharkReadsTheFile asks for; the UDP
+    // length counts its own 8-byte header.
+    std::string tsharkLine() const {
+        return from + "\t" + to + "\t" + std::to_string(fromPort) + "\t" + std::to_string(toPort) +
+               "\t" + std::to_string(payload.size() + 8) + "\n";
+    }
 };
 
 std::string dotted(const Bytes& b, size_t at) {
@@ -137,6 +148,8 @@
     for (const Record& r : records) {
         EXPECT_TRUE(r.ipChecksumOk);
         EXPECT_TRUE(r.lengthsAgree);
+        // One address for both sides: exchanged addresses show only on a spread plant, in
+        // RecordsEachModulesOwnAddress.
         EXPECT_EQ(r.from, "127.0.0.1");
         EXPECT_EQ(r.to, "127.0.0.1");
     }
@@ -154,11 +167,58 @@
         EXPECT_EQ(r.toPort, client);
     }
     EXPECT_EQ(records[2 + modules].payload, read);
+    EXPECT_EQ(records[2 + modules].fromPort, client);
     EXPECT_EQ(records[2 + modules].toPort, module0.port);
     EXPECT_EQ(records.back().payload, readAnswer->bytes);
     EXPECT_EQ(records.back().fromPort, module0.port);
+    EXPECT_EQ(records.back().toPort, client);
     sim.stop();
     EXPECT_EQ(readCapture(path_).size(), records.size());
+}
+
+// With every module at an address of its own, and all of them at one port, only the address tells
+// whose record it is: each must name the module's endpoint, on the right side.
+TEST_F(SimPcap, RecordsEachModulesOwnAddress) {
+    Plant plant = Plant::demo();
+    // A port by process, so that another test's spread plant can run at the same time.
+    plant.spread(std::string(nlisim::kSpreadFirst) + ":" +
+                 std::to_string(20000 + getpid() % 10000));
+    nlisim::Options options;
+    options.pcapFile = path_;
+    Simulator sim(std::move(plant), options);
+    sim.start();
+    const size_t modules = sim.moduleCount();
+    const std::string module0 = sim.moduleEndpoint(0).text();
+    Udp udp;
+    udp.send(sim.broadcastEndpoint(), build(1, {0x05}));
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < modules; ++i) {
+        auto a = udp.receive();
+        ASSERT_TRUE(a) << "discovery answer " << i;
+        answers.push_back(*a);
+    }
+    udp.send(sim.moduleEndpoint(0), build(2, {0x0B, 0x00, 0x16, 0x00}));
+    ASSERT_TRUE(udp.receive());
+
+    const std::vector<Record> records = readCapture(path_);
+    ASSERT_EQ(records.size(), modules + 3);
+    const std::string client = records[0].source();
+    EXPECT_EQ(records[0].from, "127.0.0.1");
+    EXPECT_EQ(records[0].destination(), sim.broadcastEndpoint().text());
+    std::multiset<std::string> sources, endpoints;
+    for (size_t i = 0; i < modules; ++i) {
+        const Record& r = records[1 + i];
+        EXPECT_EQ(r.from, answers[i].fromAddress) << "answer " << i;
+        EXPECT_EQ(r.fromPort, answers[i].fromPort) << "answer " << i;
+        EXPECT_EQ(r.destination(), client) << "answer " << i;
+        sources.insert(r.source());
+        endpoints.insert(sim.moduleEndpoint(i).text());
+    }
+    EXPECT_EQ(sources, endpoints);
+    EXPECT_EQ(records[1 + modules].source(), client);
+    EXPECT_EQ(records[1 + modules].destination(), module0);
+    EXPECT_EQ(records.back().source(), module0);
+    EXPECT_EQ(records.back().destination(), client);
 }
 
 TEST_F(SimPcap, AFileThatCannotBeCreatedStopsTheStart) {
@@ -192,7 +252,8 @@
     const std::string scratch = ::testing::TempDir();
     const testsupport::ToolRun run =
         testsupport::runTool({"/usr/bin/env", "HOME=" + scratch, "/usr/bin/tshark", "-r", path_,
-                              "-T", "fields", "-e", "ip.src", "-e", "udp.length"},
+                              "-T", "fields", "-e", "ip.src", "-e", "ip.dst", "-e",
+                              "udp.srcport", "-e", "udp.dstport", "-e", "udp.length"},
                              scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     size_t lines = 0;
@@ -200,6 +261,10 @@
         lines += c == '\n';
     EXPECT_EQ(lines, counters.packetsReceived + counters.answersSent) << run.out;
     EXPECT_EQ(run.out.find("127.0.0.1\t"), 0u) << run.out;
+    std::string expected;
+    for (const Record& r : readCapture(path_))
+        expected += r.tsharkLine();
+    EXPECT_EQ(run.out, expected);
 }
 
 } // namespace
